The scoreboard tests leave parts of the board unchecked. A player who is not placed is only looked up by name, so a stray money or points figure in that row would go unnoticed. The test with slot 16 counts the right header but never looks for a player's row on either side of the column break. The editor panel test looks only for the header, and no scoreboard test switches the board off after it has been drawn. Please cover name, money and points together in these cases, so that a partly drawn, misplaced or leftover row fails a test.

The scoreboard tests draw a frame with RenderFunc and then inspect the texts that it produced. What they inspect is narrower than a row. A row is a name, a money figure and a points figure on one line, and several cases touch just one of these three, or none at all.

Player 7 shows this best. The test gives it an x of -1.0f and the name "p7", sets neither money nor points, and then expects that "p7" is not found. If the drawing code skipped the name of an unplaced player but still printed the two figures, that expectation would still hold. The figures need values that can be recognised, and the test has to look for them in the place where the row would be.

The slot 16 test has a similar gap. It sets only the x and y of players[16], and counts the header texts whose left edge is beyond 512.0f. The header can be right while the row for slot 16 sits at the bottom of the left column or is missing altogether. Slots 15 and 16 are the natural pair to check here, because the column changes between them.

The two remaining gaps concern a hidden board. The editor panel test compares every text with the header and nothing else, so rows drawn without a header would pass. It also covers only one way of hiding the board. Clearing scoreboardShown after a frame that had the board on it is the other way, and it deserves a case of its own, with the row seen first and then gone.

I could write more name and number pairs into each test and look them up with FindText. That works for "p7", but it is weak for short figures: a points value such as "7" or "0" could match some other number on the screen, and a match by text alone does not say where it was found. So I want a lookup that takes the text, the horizontal edge and the top together. HasCell does this, using the left edge for names and the right edge for figures, since the figures are right-aligned. It allows 0.01f of difference, the same tolerance that the header check uses for its left edge.

On top of that, ExpectRow takes a slot and whether the row should be drawn, and checks all three cells. It works out the place from the slot: the left edge is 62 for slots below 16 and 574 from there on, the top is 175 plus 25 for each row within the column, and the two figures end 238 and 342 to the right of the left edge. I infer this layout from the positions that the tests already expect for single rows, and a run of the suite still has to confirm it for slots 15 and 16.

FillPlayer is the matching setup. The existing loop already derives the name, the money of 100 plus the slot and the points from the slot number, so I move those assignments into the function and use it for the other players too. This keeps the values written and the values expected under one rule. Player 7 now gets money 107 and points 7 while its x stays at -1.0f, so it is still an unplaced player, but one whose figures can be recognised if they leak.

Take slot 16 as an example. Today the test passes as soon as two header texts lie to the right of 512.0f, whatever happens to the player. With the row check it also needs "p16" with its left edge at 574, "116" with its right edge at 812 and "16" with its right edge at 916, all with a top of 175. Slot 15 must still be on the left: "p15" starts at 62 with a top of 550, which is fifteen steps of 25 below 175.

For player 7 the row would have a top of 350. Today a stray "107" there could not even occur, because the test never sets that money value, and a stray figure of any other value would go unseen. Now "p7", "107" and "7" must all be missing from that row. An absence check tied to a position says nothing about a row drawn somewhere else, so the existing search for "p7" anywhere on the screen stays beside it. For the same reason the editor panel test keeps its comparison with the header, and the switched-off case also asks that the header is gone.

The switched-off case draws twice within one test. The first frame must contain the row for slot 0, which proves that the setup really produces one, so the absence in the second frame means something. This relies on Texts returning just the latest frame, which is probably so but should be confirmed when the suite runs. None of this needs anything new from the program or the fixture, only cmath and string from the standard library for the comparison and the expected texts.

@@ -1,10 +1,41 @@
 // tests/shell/test_scoreboard.cpp - the network scoreboard rows and the start countdown's steps and waits
 #include "tests/fixtures/render.h"
+#include <cmath>
+#include <string>
 
 static std::vector<int> waits;
 static void RecordWait(int milliseconds) { waits.push_back(milliseconds); }
 
 static const char header[] = "Playername  |  Money  |  Points";
+
+// a player whose name, money and points follow from the slot
+static void FillPlayer(int slot, float x, float y)
+{
+    players[slot].x = x;
+    players[slot].y = y;
+    players[slot].money = 100 + slot;
+    players[slot].points = slot;
+    snprintf(players[slot].name, sizeof players[slot].name, "p%d", slot);
+}
+
+// x is the text's right edge when right is set, else its left edge
+static bool HasCell(const std::vector<DrawnText> &texts, const std::string &text, float x, bool right, float top)
+{
+    for (const DrawnText &t : texts)
+        if (t.text == text && std::fabs((right ? t.right : t.left) - x) <= 0.01f && std::fabs(t.top - top) <= 0.01f)
+            return true;
+    return false;
+}
+
+// all three cells of a FillPlayer row: sixteen rows to a column, 25 pixels apart
+static void ExpectRow(const std::vector<DrawnText> &texts, int slot, bool drawn)
+{
+    const float left = slot < 16 ? 62.0f : 574.0f;
+    const float top = 175.0f + 25.0f * (slot % 16);
+    EXPECT_EQ(drawn, HasCell(texts, "p" + std::to_string(slot), left, false, top)) << "name, slot " << slot;
+    EXPECT_EQ(drawn, HasCell(texts, std::to_string(100 + slot), left + 238.0f, true, top)) << "money, slot " << slot;
+    EXPECT_EQ(drawn, HasCell(texts, std::to_string(slot), left + 342.0f, true, top)) << "points, slot " << slot;
+}
 
 TEST_F(RenderTest, ScoreboardRowsStayAtTheirSlots)
 {
@@ -13,16 +44,8 @@
         { 0, 0.0f, 0.0f }, { 1, 50.0f, 60.0f }, { 5, 10.0f, 10.0f }, { 20, 70.0f, 80.0f },
     };
     for (const Row &r : rows)
-    {
-        players[r.slot].x = r.x;
-        players[r.slot].y = r.y;
-        players[r.slot].money = 100 + r.slot;
-        players[r.slot].points = r.slot;
-        snprintf(players[r.slot].name, sizeof players[r.slot].name, "p%d", r.slot);
-    }
-    players[7].x = -1.0f;   // not placed: no row
-    players[7].y = 10.0f;
-    snprintf(players[7].name, sizeof players[7].name, "p7");
+        FillPlayer(r.slot, r.x, r.y);
+    FillPlayer(7, -1.0f, 10.0f);   // not placed: no row
     RenderFunc();
     std::vector<DrawnText> texts = Texts();
 
@@ -47,6 +70,9 @@
         EXPECT_EQ(w.colour, t->colour) << w.text;
     }
     EXPECT_FALSE(FindText(texts, "p7"));
+    for (const Row &r : rows)
+        ExpectRow(texts, r.slot, true);
+    ExpectRow(texts, 7, false);
 
     // the left header with its shadow; slot 16 is absent, so the right column has none
     int headers = 0;
@@ -72,23 +98,41 @@
 TEST_F(RenderTest, ScoreboardRightHeaderWithSlotSixteen)
 {
     scoreboardShown = 1;
-    players[16].x = players[16].y = 5.0f;
+    FillPlayer(15, 5.0f, 5.0f);
+    FillPlayer(16, 5.0f, 5.0f);
     RenderFunc();
     int right = 0;
     for (const DrawnText &t : Texts())
         if (t.text == header && t.left > 512.0f)
             right++;
     EXPECT_EQ(2, right);
+    // slot 15 is the last row on the left, slot 16 the first on the right
+    ExpectRow(Texts(), 15, true);
+    ExpectRow(Texts(), 16, true);
 }
 
 TEST_F(RenderTest, ScoreboardHiddenInTheEditorPanel)
 {
     scoreboardShown = 1;
-    players[0].x = players[0].y = 5.0f;
+    FillPlayer(0, 5.0f, 5.0f);
     editorLayer = 1;
     RenderFunc();
     for (const DrawnText &t : Texts())
         EXPECT_NE(header, t.text);
+    ExpectRow(Texts(), 0, false);
+}
+
+TEST_F(RenderTest, ScoreboardGoesWhenSwitchedOff)
+{
+    scoreboardShown = 1;
+    FillPlayer(0, 5.0f, 5.0f);
+    RenderFunc();
+    ExpectRow(Texts(), 0, true);
+
+    scoreboardShown = 0;
+    RenderFunc();
+    ExpectRow(Texts(), 0, false);
+    EXPECT_FALSE(HasText(header));
 }
 
 TEST_F(RenderTest, CountdownWaitsThenShowsGoThenEnds)
